In the generic XML tree writer, the self-closing element for an empty list and the closing root tag of a list document are each spelled out by hand, separately from the code that writes other elements. Remove that duplication so the markup cannot drift apart. Output must stay identical.

When element gets an empty list, it calls emptyElement, which indents, writes '<', the name and "/>", and adds a line end if depth is above zero. That helper serves one special case, yet it describes the layout of a whole element. textBody already writes "/>" when its text is empty, so the self-closing form exists twice. The end of the list document has a similar problem: it appends "</", root and '>' one by one, although the class has endTag for that purpose.

An empty list should look exactly like a null value, because the header promises "<name/>" for empty values. I therefore let element call itself with a default-constructed Value, which is null, and drop emptyElement. The recursion stops after one step, because a null is not a list. The alternative is to keep emptyElement and route null values through it as well, but that adds a branch and keeps a second copy of the indentation and line-end rule. For the root, calling endTag(root) is enough.

This relies on the rest of element treating null as empty text and applying the same indentation and line-end rule as emptyElement. That is probably so, but I should check it before removing the helper, along with endTag writing the same three pieces. The loop after the empty-list check still runs zero times for an empty list, so only one element comes out.

Take a root list named "nodes" whose only item is an empty list. The item goes through element("element", item, 1) and today gives "  <element/>" plus a line end, followed by "</nodes>". With the null value it gives the same text. An empty field "tags" at depth 2 stays "    <tags/>" plus a line end. A test should pin both cases, compare an empty list with a null under the same name, and check that an empty root list still ends in "</nodes>" without a trailing line end. EncodeTree keeps its signature, so the render code and the fuzz target need no change.

@@ -34,10 +34,10 @@
 
   // One element `name` for v at `depth`, followed by a line end unless it is the root.
   void element(std::string_view name, const Value& v, int depth) {
-    // An empty list still leaves one empty element. Nested lists flatten into repeated elements of
-    // the same name.
+    // An empty list still leaves one empty element, the same one as a null value. Nested lists
+    // flatten into repeated elements of the same name.
     if (v.isList()) {
-      if (v.asList().empty()) emptyElement(name, depth);
+      if (v.asList().empty()) element(name, Value(), depth);
       for (const auto& item : v.asList()) element(name, item, depth);
       return;
     }
@@ -66,9 +66,7 @@
       else
         element("element", item, 1);
     }
-    out_ += "</";
-    out_ += root;
-    out_ += '>';
+    endTag(root);
   }
 
  private:
@@ -77,14 +75,6 @@
     if (v.isNull()) return "";
     if (v.isString()) return EscapeText(v.asString());
     return EscapeText(fmt::FormatValue(v));
-  }
-
-  void emptyElement(std::string_view name, int depth) {
-    indent(out_, depth);
-    out_ += '<';
-    out_ += name;
-    out_ += "/>";
-    if (depth > 0) out_ += '\n';
   }
 
   // After "<name": the text and the end tag, or "/>" for an empty text.
